The SVG plot never marks where the drive ended. A reader who wants to know where the train came to rest has to follow its line to the end and estimate the location from the axis. Mark the end of the drive on the plot, give its location to a tenth of a metre, and explain the mark in the legend. A plot without frames should show neither.

The question a reader most often brings to this plot is probably where the train stopped, and the page has no direct answer. The legend names the line through `legend_line(speed_colour, "", "train speed")` and goes straight on to the stop pattern, so nothing identifies the line's last point. The location can only be estimated against the ticks, which is too coarse to tell a stop just short of a signal from one just past it.

The data is already at hand. `loc` and `kmh` hold the points of the train's line in drive order, so their last elements give the end. Taking the end from them, and not from the extent's `highest_m()`, matters for a train that runs back: one that reaches 900 m and returns to 850 m ends at 850 m. For a long drive `speed_points()` returns thinned points, and `plot_summary` probably keeps the final one among them. That still has to be checked, because the label is only exact if it does.

I draw the mark just before the legend, once the axis titles are written, and not beside the speed polyline. A train at a stand usually ends on the location axis, and inside the clipped group the lower half of the dot would be cut away there. The dot needs no clamp of its own, since the axes are built to cover the frames. The text goes 30 px under `plot_bottom`, away from the labels that crowd the foot of the plot. It is centred on the dot, but clamped to stay 45 px inside either side so that it does not run towards the legend.

Take a drive whose last point is 873.4 m at 0 km/h, on axes from 0 to 1000 m and 0 to 120 km/h. Today the line simply stops at that place. With the change, a dot stands at x 848.6 on the location axis, and "end 873.4 m" is centred beneath it. If the last point is 990 m on the same axis, the dot stands at 951.2, while the text is held at 915.0. A drive cut off while the train is still moving gets its dot at the last speed, up in the plot, with the text still at the foot.

The legend is meant to explain only what the plot shows, so its new entry depends on the same `!loc.empty()` condition as the mark. It follows "train speed" directly, because it shares that colour, and it moves `ly` down by 18 like the other entries, so whatever comes after shifts by one row. A test should pin down the text and the legend entry for a short drive, a run that ends behind its furthest point, an end near the right edge, and the absence of both mark and entry when there are no frames.

@@ -640,6 +640,23 @@
          "\" text-anchor=\"middle\" font-size=\"13\" transform=\"rotate(-90 24 " +
          px((plot_top + plot_bottom) / 2.0) + ")\">speed (km/h)</text>\n";
 
+    // Where the drive ended: a dot on the last point of the train's line, and its location under
+    // the tick labels. Drawn outside the clipped group, as a train at a stand usually ends on the
+    // location axis, where the clip path would cut the dot in half. The axes cover every frame, so
+    // the dot itself needs no clamp.
+    if (!loc.empty()) {
+        const double x = p.x(loc.back());
+        // Centred on the dot, but kept 45 px inside the plot's sides, about half the width of the
+        // longest text. The baseline lies midway between those of the tick labels and the axis
+        // title.
+        const double label_x = std::clamp(x, plot_left + 45.0, plot_right - 45.0);
+        s += "<g class=\"drive-end\"><circle cx=\"" + px(x) + "\" cy=\"" + px(p.y(kmh.back())) +
+             "\" r=\"4\" fill=\"" + speed_colour + "\" stroke=\"#ffffff\" stroke-width=\"1\"/><text x=\"" +
+             px(label_x) + "\" y=\"" + px(plot_bottom + 30.0) +
+             "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" + speed_colour + "\">end " +
+             number(loc.back(), 1) + " m</text></g>\n";
+    }
+
     // Legend: only what the plot shows.
     bool kinds[3] = {false, false, false};
     // One more pass over the curves, just to learn which kinds occur. The kind's value is the
@@ -673,6 +690,12 @@
         ly += 12.0;
     };
     legend_line(speed_colour, "", "train speed");
+    // The dot at the end of the train's line, under the same condition as in the plot.
+    if (!loc.empty()) {
+        s += "<circle cx=\"" + px(legend_left + 11.0) + "\" cy=\"" + px(ly) + "\" r=\"4\" fill=\"" + speed_colour +
+             "\"/><text x=\"" + px(legend_left + 28.0) + "\" y=\"" + px(ly + 4.0) + "\">end of the drive</text>\n";
+        ly += 18.0;
+    }
     if (kinds[static_cast<int>(curve_kind::stop_pattern)]) legend_line(stop_pattern_colour, "", "stop pattern");
     // A held restriction alone also calls for this entry, since it is drawn in the same colour.
     if (kinds[static_cast<int>(curve_kind::speed_pattern)] || !held.empty()) {
